The output filter tests check less than the filters promise. Results are compared for one way of cutting the output into pieces, and only after the end, so a filter that lost text at some other cut, or held every line back, would still pass. Refused filter texts are never checked for an explanation, and the command left before the bar is checked for a single line. Some checks also dereference an optional that a regression would leave empty. Please cover these cases, including empty lines, more abbreviations and a filter run straight from a split line, and keep the existing expectations.

The filter has two duties that are easy to get wrong separately: deciding whether a line passes, and finding out where a line ends when output arrives in arbitrary pieces. The present tests cover the first one fairly well. For the second they rely on a single list of pieces, "one\ntw", "o\n", "three", "" and "\nfour", and that list is the only evidence that a line survives being cut.

The helper `Filtered` makes one filter, adds the pieces it is given, calls `End` and returns everything that came out. A mistake that depends on where the cut falls goes unnoticed unless this one list happens to hit it. An example would be a newline that starts a piece directly after a complete line, or several complete lines within one piece.

The rule I want to state is that the result depends on the text and not on its cutting. The header supports it, because `Add` is documented to keep a line that has not ended waiting. So I let `Filtered` itself check the rule. It joins the pieces, cuts the whole text into pieces of every size from 1 up to its full length, and expects the same output each time as for the pieces it was given.

For "include o" the joined text is "one\ntwo\nthree\nfour", which has 18 characters. Today the check feeds five pieces once and compares the result with "one\ntwo\nfour". With the new helper the same call also runs 18 further cuttings. Size 1 hands over single characters, size 5 gives "one\nt", "wo\nth", "ree\nf" and "our", and size 18 gives the whole text at once. Each of them has to produce "one\ntwo\nfour" again.

I could instead write out more lists of pieces by hand in `LetsWholeLinesPass`. That would repeat the expected texts, and each list would only cover the cuts that I think of. With the rule in the helper, each existing call that passes some output gains the check without being touched. The old body stays as `FilteredOnce`, and a small function `Cut` makes the pieces. Calls with no output run no further cuttings, because the loop starts at 1 and the text is empty.

The helper cannot show when a line is handed on, since it only looks at the output after `End`. A filter that collected everything and released it at the end would satisfy it completely. For an operator who watches a long listing, that would be a real difference, so I want a separate test that looks at the output between the calls.

That test adds "one\ntw" to an include filter for "o" and expects "one\n" straight away. Adding "o" changes nothing, because the line may still go on, and adding "\nthree\nfour" releases "two\n". Only `End` brings out "four", which has no newline of its own. A count filter behaves the other way round: it says nothing while lines arrive and gives "2 lines\n" at the end.

Empty lines deserve cases of their own, because an implementation that tests whether anything is waiting can easily skip them. "exclude o" on "one\n\ntwo\n" has to leave "\n", as the empty line contains no "o". Counting "x\n\ny" has to give 3 lines. Counting "x\n" has to give "1 line\n", since the newline ends the line and does not begin another.

The checks already use the abbreviation "i two", but nothing abbreviates the other two filter words. The header names include, exclude and count, and their first letters differ, so "ex o" and "c" should be just as clear. I have not confirmed that the same matching serves all three words, but it probably does, as nothing in the header sets one of them apart.

For refused texts the loop only asserts that no filter is made. The header also declares `ExplainFilter`, which tells why there is none, without the end of the line. An operator who mistypes a filter presumably depends on that text, so the loop now expects it to be non-empty and not to end with a newline. I deliberately do not fix the wording, because the header does not promise it. The list also gains blanks alone, a bare "exclude", "counts", and "exclude a | count", which is a second filter after a first one.

The checks for `SplitPipe` have a different weakness. Most of them read `*console::SplitPipe(...).filter` directly. If a regression made "route |count" come back without a filter, that expression would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash or compare garbage instead of reporting the line that failed. Using `value_or("none")` turns this into an ordinary mismatch, because none of the expected filter texts is "none".

The same checks look at `command` only for "route | count". I put the lines into a table with both halves, so "a | include | b" has to give the command "a " and the filter " include | b". For "route |" the filter is an empty text, which is different from having none, and the table keeps that difference visible. Lines whose bar is part of a word, such as "route|count", have to come back whole as the command and without a filter. I add "route" and the empty line there as the plain cases without any bar.

Finally, nothing joins the two steps. `SplitPipe` leaves the leading blank in " count" but gives "count" for "route |count", and `MakeFilter` has to accept both forms. A short table runs the filter text of a split line over "one\ntwo\nthree\n". It expects "3 lines\n" for both spellings of count, "one\ntwo\n" for "route | include o" and "route |inc o", and "three\n" for exclude. If the split found no filter there, the helper would be given "none", and the result would not match any of these outputs.

All of this stays within the tests, and the expectations that exist today are kept, either as they stand or as rows of a table with the same values. The additional runs are cheap, because the texts are a few characters long and the number of cuttings equals the length of the text. When a cutting fails, the message names the filter and the size of the pieces, which should be enough to reproduce it by hand.

@@ -13,6 +13,7 @@
 using console::FindForeignWords;
 using console::FindNearest;
 using console::Split;
+using console::SplitPipe;
 
 TEST(Nearest, CountsSlips) {
   const struct {
@@ -98,7 +99,17 @@
   }
 }
 
-std::string Filtered(const char* filter, const std::vector<std::string>& pieces) {
+// The text in pieces of one size; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// What a filter makes of just these pieces.
+std::string FilteredOnce(const std::string& filter, const std::vector<std::string>& pieces) {
   std::string output;
   const auto take = [&](std::string_view text) { output += text; };
   const auto made = console::MakeFilter(filter);
@@ -110,6 +121,20 @@
   }
   made->End(take);
   return output;
+}
+
+// The same, and checks that it does not matter where the output is cut.
+std::string Filtered(const std::string& filter, const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  const std::string filtered = FilteredOnce(filter, pieces);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(FilteredOnce(filter, Cut(whole, size)), filtered)
+        << filter << " in pieces of " << size;
+  }
+  return filtered;
 }
 
 TEST(HelpRow, HasItsColumnAfterASpace) {
@@ -121,32 +146,90 @@
             "  " + widest + "x\n" + std::string(38, ' ') + "Routes\n");
 }
 
+TEST(OutputFilter, HandsOnALineWhenItHasEnded) {
+  std::string output;
+  const auto take = [&](std::string_view text) { output += text; };
+  const auto include = console::MakeFilter("include o");
+  ASSERT_TRUE(include);
+  include->Add("one\ntw", take);
+  EXPECT_EQ(output, "one\n");
+  include->Add("o", take);
+  EXPECT_EQ(output, "one\n") << "the line may go on";
+  include->Add("\nthree\nfour", take);
+  EXPECT_EQ(output, "one\ntwo\n");
+  include->End(take);
+  EXPECT_EQ(output, "one\ntwo\nfour");
+
+  output.clear();
+  const auto count = console::MakeFilter("count");
+  ASSERT_TRUE(count);
+  count->Add("one\ntwo\n", take);
+  EXPECT_EQ(output, "") << "the number comes last";
+  count->End(take);
+  EXPECT_EQ(output, "2 lines\n");
+}
+
 TEST(OutputFilter, LetsWholeLinesPass) {
   const std::vector<std::string> pieces = {"one\ntw", "o\n", "three", "", "\nfour"};
   EXPECT_EQ(Filtered("include o", pieces), "one\ntwo\nfour");
   EXPECT_EQ(Filtered("exclude o", pieces), "three\n");
+  EXPECT_EQ(Filtered("ex o", pieces), "three\n");
+  EXPECT_EQ(Filtered("exclude o", {"one\n\ntwo\n"}), "\n") << "an empty line is a line";
   EXPECT_EQ(Filtered(" count ", pieces), "4 lines\n");
   EXPECT_EQ(Filtered("count", {}), "0 lines\n");
   EXPECT_EQ(Filtered("count", {"x"}), "1 line\n");
   EXPECT_EQ(Filtered("i two", pieces), "two\n");
   EXPECT_EQ(Filtered("include a|b |c", {"a|b |c\n", "a\n"}), "a|b |c\n");
+  EXPECT_EQ(Filtered("c", pieces), "4 lines\n");
+  EXPECT_EQ(Filtered("count", {"x\n"}), "1 line\n") << "its end begins no other line";
+  EXPECT_EQ(Filtered("count", {"x\n\ny"}), "3 lines\n");
   for (const char* no :
-       {"", "include", "exclude ", "count 3", "grep x", "INCLUDE x", "include a | exclude b",
-        "include a |exclude b", "include a |", "count | count"}) {
+       {"", "  ", "include", "exclude", "exclude ", "count 3", "counts", "grep x", "INCLUDE x",
+        "include a | exclude b", "include a |exclude b", "exclude a | count", "include a |",
+        "count | count"}) {
     EXPECT_EQ(Filtered(no, {}), "no filter") << no;
+    const std::string why = console::ExplainFilter(no);
+    EXPECT_NE(why, "") << no;
+    EXPECT_THAT(why, testing::Not(testing::EndsWith("\n"))) << no;
   }
 }
 
 TEST(OutputFilter, BeginsWithABarThatIsAWord) {
-  EXPECT_EQ(console::SplitPipe("route | count").command, "route ");
-  EXPECT_EQ(*console::SplitPipe("route | count").filter, " count");
-  EXPECT_EQ(*console::SplitPipe("route |").filter, "");
-  EXPECT_EQ(*console::SplitPipe("a | include | b").filter, " include | b");
-  EXPECT_FALSE(console::SplitPipe("ip protocol ips set filter type in a|b").filter);
-  EXPECT_EQ(*console::SplitPipe("route |count").filter, "count");
-  EXPECT_EQ(*console::SplitPipe("route |inc a").filter, "inc a");
-  EXPECT_FALSE(console::SplitPipe("ip protocol ips set filter type in |a").filter);
-  EXPECT_FALSE(console::SplitPipe("route|count").filter);
+  const struct {
+    const char* line;
+    const char* command;
+    const char* filter;
+  } lines[] = {{"route | count", "route ", " count"},
+               {"route |", "route ", ""},
+               {"a | include | b", "a ", " include | b"},
+               {"route |count", "route ", "count"},
+               {"route |inc a", "route ", "inc a"}};
+  for (const auto& one : lines) {
+    const auto piped = SplitPipe(one.line);
+    EXPECT_EQ(piped.command, one.command) << one.line;
+    EXPECT_EQ(piped.filter.value_or("none"), one.filter) << one.line;
+  }
+  for (const char* line : {"ip protocol ips set filter type in a|b",
+                           "ip protocol ips set filter type in |a", "route|count", "route", ""}) {
+    const auto piped = SplitPipe(line);
+    EXPECT_EQ(piped.command, line);
+    EXPECT_FALSE(piped.filter) << line;
+  }
+}
+
+TEST(OutputFilter, IsMadeOfWhatFollowsTheBar) {
+  const struct {
+    const char* line;
+    const char* output;
+  } lines[] = {{"route | count", "3 lines\n"},
+               {"route |count", "3 lines\n"},
+               {"route | include o", "one\ntwo\n"},
+               {"route |inc o", "one\ntwo\n"},
+               {"route | exclude o", "three\n"}};
+  for (const auto& one : lines) {
+    const std::string filter = SplitPipe(one.line).filter.value_or("none");
+    EXPECT_EQ(Filtered(filter, {"one\ntwo\nthree\n"}), one.output) << one.line;
+  }
 }
 
 }  // namespace
